The code that packs a decoded picture into a DIB exists twice, in `PackIndexed` and `PackTrueColour`. Each works out the row stride, the total buffer size, the offset where the pixel bits start and the bottom-up row order for itself, and each repeats the same expression for reading a row of the decoded frame. A correction to the layout can therefore reach one kind of picture and miss the other. Please have this layout described in one place that both packers rely on. The delivered bytes must stay exactly the same for palettised and 24-bit pictures.

`PackIndexed` and `PackTrueColour` produce the same kind of object: a header, possibly a colour table, and then pixel rows stored bottom-up. Each function builds it on its own. Both call `RowStride`, both size `Dib` with `assign`, both call `WriteHeader` with the image size multiplied out again, and both turn picture row `y` into stored row `height - 1 - y`. The expression that finds a source row from `Frame->data[0]` and `Frame->linesize[0]` is also written out in both loops.

The two versions really differ in two inputs only, the pixel format and the number of colour entries. The present code hides this. `PackIndexed` has a `header` variable of `kInfoHeaderSize + 256 * 4` and separately passes 256 to `WriteHeader`, so the colour count is stated twice and nothing ties the two together. `PackTrueColour` uses `kInfoHeaderSize` directly as the offset and passes 0 colours. In both, the bit count given to `WriteHeader` is a literal next to a `PixelFormat` that already implies it.

I want one function, `StartDib`, that takes the width, the height, the `PixelFormat` and the colour count. It computes the stride, the image size and the header size, fills `Dib` with zeros, calls `WriteHeader` and returns a description of the pixel rows. The offset of the bits then follows from the same colour count that goes into the header, and the bit count follows from the same format that gives the stride.

The returned `DibRows` holds the address of the bits, the stride and the height, and its `Row` method does the bottom-up mapping. `PackTrueColour` already has a local lambda, `target_row`, for this purpose, while `PackIndexed` writes the arithmetic inside its `memcpy` call. Moving the lambda's idea into a small struct lets both functions use it. I prefer that to returning only a pointer to the bits, because each packer would then still need its own stride and its own flip, and that flip is the part most easily got wrong.

I also considered merging the two packers into one function. Their pixel work is too different for that: one fills a palette and copies single bytes, while the other either hands the picture to swscale or writes three bytes per pixel. A merged function would mostly be branches. Sharing the layout and keeping the two pixel loops apart removes the repetition without mixing those cases.

A palettised picture of 3 by 2 pixels shows that the result holds. The row stride is 4 bytes, since 3 bytes are padded to a multiple of 4. Under the present lines the header takes 40 + 1024 = 1064 bytes, `Dib` gets 1064 + 8 = 1072 bytes, row 0 is copied to offset 1068 and row 1 to offset 1064. Under the new lines `StartDib` receives 256 colours and gives the same 1064 and 1072, and `Row(0)` and `Row(1)` point at offsets 1068 and 1064.

The same size at 24 bits has a stride of 12, because 9 bytes are padded to 12. Today `Dib` becomes 40 + 24 = 64 bytes, with row 0 at offset 52 and row 1 at offset 40. With 0 colours `StartDib` arrives at the same values. The swscale branch needs particular care, since it receives the address of row 0 and a negative stride. It now takes them from `rows.Row(0)` and `rows.Stride`, which for this picture are again offset 52 and -12, so swscale still writes upwards through the buffer.

A few details have to survive. `Dib` must still be zeroed before anything is written, because the row padding and the fourth byte of every palette entry are never set explicitly. The comment that credits this zero to the assign above needs new wording, since the assign moves into `StartDib`. The source row offset must stay signed, because FFmpeg allows a negative `linesize`; `SourceRow` therefore keeps the `std::ptrdiff_t` cast. The pointers in `DibRows` are valid only while `Dib` is not resized, and neither packer resizes it after the start.

`WriteHeader` keeps its parameters and its body; it simply gets its one call from `StartDib`. The bit count now comes from `BitsPerPixel`, which the bitmap layer declares beside `RowStride`. It should return 8 for `Bits8` and 24 for `Bits24`, and that is the one assumption to confirm outside this code. The public interface does not change, and callers of `GetFrame` go on receiving a 40-byte info header, the colour table and the bits in one span.

A test should compare whole packed pictures rather than only visible colours. A palettised clip and a 24-bit clip whose width is not a multiple of 4, each with a different first and last row, would pin down the total size, the bit count and colour count in the header, the zero padding and the row order. A clip that goes through swscale deserves the same check, because it reaches the rows by the negative stride rather than by calling `Row` for each line.

@@ -224,15 +224,36 @@
     }
   }
 
+  // The pixel rows of Dib, addressed by picture row. The DIB is bottom-up, so picture row y lies
+  // at stored row Height - 1 - y; with height 3, row 0 goes last.
+  struct DibRows {
+    std::uint8_t* Bits;
+    std::size_t Stride;
+    int Height;
+    std::uint8_t* Row(int y) const { return Bits + Stride * static_cast<std::size_t>(Height - 1 - y); }
+  };
+
+  // Sizes Dib for the picture, all zero, writes its header and returns its pixel rows, valid until
+  // Dib is resized. The bits follow the 40-byte info header and the four-byte colour entries: they
+  // start at byte 1064 with 256 colours and at byte 40 with none.
+  DibRows StartDib(int width, int height, PixelFormat format, std::uint32_t colours) {
+    const std::size_t stride = static_cast<std::size_t>(RowStride(width, format));
+    const std::size_t image_size = stride * static_cast<std::size_t>(height);
+    const std::size_t header = kInfoHeaderSize + 4 * static_cast<std::size_t>(colours);
+    Dib.assign(header + image_size, 0);
+    WriteHeader(width, height, BitsPerPixel(format), colours, image_size);
+    return DibRows{Dib.data() + header, stride, height};
+  }
+
+  // Row y of the decoded picture, 0 at the top; linesize may be negative, so the offset is signed.
+  const std::uint8_t* SourceRow(int y) const {
+    return Frame->data[0] + static_cast<std::ptrdiff_t>(y) * Frame->linesize[0];
+  }
+
   void PackIndexed(int width, int height) {
-    const std::size_t stride = static_cast<std::size_t>(RowStride(width, PixelFormat::Bits8));
-    // The header is the 40-byte info header followed by 256 four-byte colour entries, 1064 bytes
-    // in all, and the pixel bits start right after it.
-    const std::size_t header = kInfoHeaderSize + 256 * 4;
-    Dib.assign(header + stride * static_cast<std::size_t>(height), 0);
-    WriteHeader(width, height, 8, 256, stride * static_cast<std::size_t>(height));
+    const DibRows rows = StartDib(width, height, PixelFormat::Bits8, 256);
     // FFmpeg keeps the PAL8 palette in data[1] as native 32-bit values, with blue in the low byte.
-    // The fourth byte of each quad stays 0 from the assign above.
+    // The fourth byte of each quad stays 0, as StartDib leaves it.
     const auto* palette = reinterpret_cast<const std::uint32_t*>(Frame->data[1]);
     for (int i = 0; i < 256; ++i) {
       const std::uint32_t argb = palette[i];
@@ -242,20 +263,13 @@
       quad[2] = static_cast<std::uint8_t>(argb >> 16);
     }
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* source = Frame->data[0] + static_cast<std::ptrdiff_t>(y) * Frame->linesize[0];
-      // Source row y lands at target row height - 1 - y, because the DIB is bottom-up; with height
-      // 3, row 0 goes last. Only width bytes are copied, so the padding stays zero.
-      std::memcpy(Dib.data() + header + stride * static_cast<std::size_t>(height - 1 - y), source,
-                  static_cast<std::size_t>(width));
+      // Only width bytes are copied, so the padding stays zero.
+      std::memcpy(rows.Row(y), SourceRow(y), static_cast<std::size_t>(width));
     }
   }
 
   void PackTrueColour(int width, int height, PixelKind kind) {
-    const std::size_t stride = static_cast<std::size_t>(RowStride(width, PixelFormat::Bits24));
-    Dib.assign(kInfoHeaderSize + stride * static_cast<std::size_t>(height), 0);
-    WriteHeader(width, height, 24, 0, stride * static_cast<std::size_t>(height));
-    std::uint8_t* bits = Dib.data() + kInfoHeaderSize;
-    auto target_row = [&](int y) { return bits + stride * static_cast<std::size_t>(height - 1 - y); };
+    const DibRows rows = StartDib(width, height, PixelFormat::Bits24, 0);
     if (kind == PixelKind::Other) {
       // A cached context is reused while the source format and size stay the same. The output has
       // the same size, so swscale converts only the pixel format to B, G, R.
@@ -263,16 +277,16 @@
                                     height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
       if (Scaler == nullptr) throw EAviError("Unsupported clip pixel format");
       // Written bottom-up: the target starts at the last row and steps backwards.
-      std::uint8_t* planes[4] = {target_row(0), nullptr, nullptr, nullptr};
+      std::uint8_t* planes[4] = {rows.Row(0), nullptr, nullptr, nullptr};
       // A negative stride starting at the last target row makes swscale write each next row one
       // stride lower, which flips the picture into bottom-up order.
-      int strides[4] = {-static_cast<int>(stride), 0, 0, 0};
+      int strides[4] = {-static_cast<int>(rows.Stride), 0, 0, 0};
       sws_scale(Scaler, Frame->data, Frame->linesize, 0, height, planes, strides);
       return;
     }
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* source = Frame->data[0] + static_cast<std::ptrdiff_t>(y) * Frame->linesize[0];
-      std::uint8_t* target = target_row(y);
+      const std::uint8_t* source = SourceRow(y);
+      std::uint8_t* target = rows.Row(y);
       if (kind == PixelKind::Bgr24) {
         std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
         continue;
